The depth-limit test for XmlFlatten can pass on a wrong listing. It looks for the first unlisted level only in its "name=" form, so raw tags of the skipped levels could be copied into the listing unnoticed. The test also does not say where the "nested too deep" message must stand, and a document nested exactly to kXmlMaxDepth is not checked against its full listing. Please make the tests catch these cases, because the limit decides what users see of a deep header. XmlFlatten itself should stay as it is.

The depth test builds a document of 100000 nested elements named n0, n1 and so on, flattens it and counts the CRLF pairs. It expects kXmlMaxDepth + 2 of them, which is 66 for the limit of 64. One pair is the final line end, so 65 element lines remain, n0 to n64. The last check then searches the listing for "n65=" and expects not to find it. Its comment says that no element past index kXmlMaxDepth is listed.

That search string is too narrow for the claim. The "=" appears only when an element gets its own line. If XmlFlatten wrote the message and then also appended the rest of the text unprocessed, the listing would contain "<n65>" and "</n65>", and neither contains "n65=". The CRLF count would not notice either, because the generated document has no line ends between its tags.

Take a listing that ends in "n64=bad xml (nested too deep)<n65><n66>" followed by more raw markup and one CRLF. Under the present check it still has 66 CRLF pairs and no "n65=", so both expectations hold although tens of thousands of raw tags have leaked. If I search for "n65" without the "=", the same listing fails. The wider search is strictly stronger: any listing with "n65=" also contains "n65", so the old guarantee is kept. It cannot match a legitimate line, since the listed names stop at n64.

I also want to fix where the message stands. The header says that the place of deeper nesting in the listing carries "bad xml (nested too deep)", and other damage is reported as text in the element's value. With 65 element lines counted, the last of them is n64, so the listing has to end in "n64=bad xml (nested too deep)" and a CRLF. Checking that ending also catches the innermost text "x" leaking after the message, which the search for "n65" would miss. I compare the position from rfind with the expected start of the ending, so text after the message fails the check, and so does a message under another element.

The other side of the limit needs a document of exactly kXmlMaxDepth levels. The header calls only deeper nesting unlisted, so 64 levels, n0 to n63, must come through complete. The deep test cannot show this well, because counting line ends says nothing about names or indentation. For the new case I compare the whole listing: each level on its own line, two more spaces of indent per level, and the last line being n63 with the value "x". The first line is "n0=" with no indent, and n63 is indented by 126 spaces. A message written one level too early, or a wrong indent deep down, changes that text and fails.

I stay at 64 levels for this comparison and do not add 65. At 65 levels the innermost element still has a line, but whether its plain text "x" counts as deeper nesting is not settled by the header comment. A test should not decide that by accident, so I leave that one depth alone.

Both tests need the same kind of document, so the generating loops belong in one place, in the anonymous namespace beside kDecl. The alternative is to repeat the loops in the second test, but then the two documents could drift apart and no longer differ only in depth. The shared function takes the number of levels and produces the same text as the present loops, so the deep test keeps its input.

I build the expected listing in a loop over kXmlMaxDepth, and the expected ending from the same constant, so the tests follow the limit if it ever changes. All of this stays within the tests and uses only XmlFlatten and the standard string functions. XmlFlatten should already meet these expectations, as they follow from its header comment and the existing line count.

@@ -20,6 +20,18 @@
 // Prefixed to every flattening input because XmlFlatten refuses text with no "?>" (the next test
 // shows "<a>1</a>" alone refused).
 const std::string kDecl = "<?xml version=\"1.0\"?>";
+
+// The open tags n0, n1, ..., then the text "x", then the end tags in reverse, so the document is
+// well formed whatever its depth. It has no line ends of its own.
+std::string NestedXml(int levels) {
+    std::string xml = kDecl;
+    for (int i = 0; i < levels; ++i)
+        xml += "<n" + std::to_string(i) + ">";
+    xml += "x";
+    for (int i = levels - 1; i >= 0; --i)
+        xml += "</n" + std::to_string(i) + ">";
+    return xml;
+}
 
 } // namespace
 
@@ -49,6 +61,18 @@
     }
 }
 
+TEST(XmlHeaderTest, ListsNestingUpToTheLimitInFull) {
+    // Only nesting deeper than kXmlMaxDepth is cut, so here every level has its line and the
+    // innermost one still has its text.
+    std::string listing;
+    for (int i = 0; i < kXmlMaxDepth; ++i)
+        listing += "\r\n" + std::string(size_t(i) * 2, ' ') + "n" + std::to_string(i) + "=";
+    listing += "x\r\n";
+    std::string out;
+    ASSERT_TRUE(XmlFlatten(NestedXml(kXmlMaxDepth), &out));
+    EXPECT_EQ(out, listing);
+}
+
 TEST(XmlHeaderTest, AppendsAndRefusesTextWithoutDeclaration) {
     // Seeded with "kept" to show the listing is appended to out, not written over it.
     std::string out = "kept";
@@ -63,14 +87,7 @@
 TEST(XmlHeaderTest, DeepNestingStopsAtTheLimit) {
     // Far deeper than the stack would take if every level recursed.
     const int levels = 100000;
-    // 100000 open tags n0, n1, ..., then one text, then the end tags in reverse, so the document
-    // is well formed apart from its depth.
-    std::string xml = kDecl;
-    for (int i = 0; i < levels; ++i)
-        xml += "<n" + std::to_string(i) + ">";
-    xml += "x";
-    for (int i = levels - 1; i >= 0; --i)
-        xml += "</n" + std::to_string(i) + ">";
+    const std::string xml = NestedXml(levels);
     std::string out;
     // Too deep a nesting is still not a refusal: the message goes into the listing.
     ASSERT_TRUE(XmlFlatten(xml, &out));
@@ -81,9 +98,14 @@
     for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, size_t(kXmlMaxDepth) + 2);
-    // No element past index kXmlMaxDepth is listed, so listing stops at the depth limit instead of
-    // descending further.
-    EXPECT_EQ(out.find("n" + std::to_string(kXmlMaxDepth + 1) + "="), std::string::npos);
+    // The next level is absent in any form: no line of its own ("n65=") and no raw tag ("<n65>")
+    // copied from the input, which the count of line ends would not show.
+    EXPECT_EQ(out.find("n" + std::to_string(kXmlMaxDepth + 1)), std::string::npos);
+    // The message is the whole value of the last element listed, with only the line end after it.
+    const std::string ending =
+        "n" + std::to_string(kXmlMaxDepth) + "=bad xml (nested too deep)\r\n";
+    ASSERT_GE(out.size(), ending.size());
+    EXPECT_EQ(out.rfind(ending), out.size() - ending.size());
 }
 
 TEST(XmlHeaderTest, LooksUpWholeKeysAtLineStarts) {
